In the match code, a single function handles one attempt from start to finish: the shot, shooter and goal draws, the score, the goal message, the scorer's record and the strength bonus. A home/away flag passed beside the two sides decides the shot range, the score to raise, the scorer's column and the commentary. That makes the rules hard to read, and a flag could disagree with its side. Let each side carry what sets it apart, and separate the draws, the goal display and the scorer's credit. Results, draw order and screens must stay exactly as they are.

`Attempt` does four jobs in one body today. It draws whether there is a shot, who takes it and whether it goes in. It raises the score, it writes the scorer and the goal message on the screen, and it updates the scorer's goal counts and strength. To learn the rule for a goal, I have to read past a commentary call, cursor positions and a pause.

The second difficulty is `homeSide`. `Play` calls `Attempt(home_, away_, true)` and `Attempt(away_, home_, false)`, so the flag repeats what the first argument already determines. Inside `Attempt` the flag picks `kShotBase` or `kShotBase + kAwayHandicap`, then picks `homeScore` or `awayScore`, and is then passed on to `WriteScorer` and `Commentary`. Nothing ties it to the `Side` it travels with. A call with `away_` and `true` compiles, and it would credit the goal to the wrong club's score.

The cause is that `Side` knows its team, its starting list, its club and its averages, but not whether it plays at home. So I give it three more members: `score`, a reference to the right byte of the game state; `shotBase`, the starting range of the shot draw; and `home`, for the scorer's column and for `ShowCommentary`. Once these are set when the side is built, no function needs a separate flag.

I build both sides through `MakeSide`, which takes the state, the club number and one boolean. That is the one place where home and away are told apart for the score and the shot range. The constructor passes `state_`, which it has already initialised before the sides. `MakeSide` returns the aggregate directly, and `home_` and `away_` are initialised from that return value, so the language guarantees that no copy of the `StartingList` is made. The lookup of the team, which the constructor now writes out twice for each side, also shrinks to one local reference.

I considered keeping the flag and only cutting `Attempt` into smaller functions. That would make things worse, because each new function that touches the score or the screen would need the flag as well. I also considered a separate scoreboard class for the drawing. It would have to share the minute, the shot counts and the redraw flags with `Match`, which is a larger move than this problem needs.

The shot range is currently one long expression over four averages. I put its two halves on `Side` as `Attack()` and `Defence()`, so the range becomes `attacker.shotBase + defender.Defence() - attacker.Attack()`. Each half keeps its own integer division. With defending averages of 50 and 51 and attacking ones of 60 and 70, the present code computes 101 / 2 = 50 and 130 / 2 = 65, a difference of -15. Folding both into one division would give -29 / 2 = -14 and would change the odds, so I keep the two divisions apart.

With defending averages of 50 and 50 against attacking ones of 60 and 70, the present code gives a home side 70 + 50 - 65 = 55 and an away side 75 + 50 - 65 = 60. A shot happens when the draw is below `kShotThreshold`, which is 4, so the chances are 4 in 55 and 4 in 60. After the change, `MakeSide` stores 70 or 75 in `shotBase`, `Defence()` returns 50 and `Attack()` returns 65, and the ranges are again 55 and 60. The early return on a draw of 4 or more becomes a `DrawShot` that is true for a draw below 4, which is the same condition turned round.

The goal draw becomes `DrawGoal`, which takes the shooter and the goalkeeper as players. A goalkeeper of 60 and a shooter of 70 give 80 + 60 - 70 = 70 under both forms, and a draw from 0 to 5 is a goal. The strengths are still read at the moment of the draw, so a point that a scorer gained from an earlier goal in the same match still counts.

The order of the steps is the part I must not disturb. All draws come from `game_.random`, so with a given seed any reordering would produce a different match. The shot comes first, then the shooter, then the goal, and the bonus draws come last. The commentary probably takes draws of its own for its wording, so in a watched match it has to stay after the goal draw and before the bonus draws. The new `Attempt` keeps that sequence and reads as a list of these steps.

There are two commentary calls today, one for a miss and one for a goal, and they differ only in the first argument. I merge them into one call that passes `goal`. For this to be equivalent, the score has to be raised before that call, as it is now on the goal path, because the commentary may show or read it. A miss leaves the score alone, calls the commentary if the match is watched, and returns.

The rest of the goal path splits into `ShowGoal` and `CreditGoal`. `ShowGoal` writes the scorer's line, the message and the score, pauses when the match is watched, and clears the message row. `CreditGoal` raises the two goal counts up to their limits and draws the strength bonus, touching only the player and the random source. Credit still follows display, so if the pause is interrupted by an exception, the scorer's record is left in the same state as today.

`WriteScorer` takes the side instead of a goal count and a flag, and computes the row as `side.score + 1`. The byte is promoted to `int` in that sum, just as the present code converts it when passing `goals`. The first goal goes on row 2, and the 23rd gives row 24, which is above `kLastScorerRow` and is not written. The score itself still goes through `WrapAdd`, so its 8-bit behaviour does not move either.

The score stays in the game state, because `score` is a reference to `homeScore` or `awayScore` and not a copy. That matters to callers: `PlayMatch` promises to leave the result in those two fields, and a matchday relies on it. `KickOff` can then reset each side's score in its loop over the sides, and it runs before the first attempt. Other code that prints the score probably reads the two state fields directly, and it remains correct because they are the same bytes. The reference cannot dangle during a match, since the state belongs to the `Game` that `Match` works on.

No caller has to change, since `PlayMatch` keeps its signature. What a test should pin down is equivalence: a scripted random source that makes the away side score, with a check of `awayScore`, of the scorer's line at `kAwayScorerColumn`, and of the ranges requested in order. The same script for the home side should show a shot range 5 lower when the averages are equal. A watched match with a fixed seed, compared screen by screen, would catch any slip in the order of commentary, display and bonus. The existing match tests probably cover part of this already, and they should pass untouched.

@@ -76,17 +76,39 @@
   std::size_t size;
 };
 
-// One club's part in the match. The list points into the same team's players, so a change made
-// through it lands in the game state.
+// One club's part in the match, with all that sets the home side apart from the away side. The
+// list points into the same team's players and the score is the game state's own, so a change made
+// through either lands in the game state.
 struct Side {
   Team& team;
   StartingList list;
   int club;
+  // homeScore or awayScore: up to date for every redraw, and left there for the caller.
+  std::uint8_t& score;
+  // The range of the shot draw before the averages of both sides move it.
+  int shotBase;
+  bool home;
   int startersAverage = 0;   // S
   int forwardsAverage = 0;   // A
   int defendersAverage = 0;  // D
   int shots = 0;
+
+  // The side's weight in the shot draw, when it attacks and when it defends. Each is halved on its
+  // own, the remainder dropped.
+  int Attack() const { return (startersAverage + forwardsAverage) / 2; }
+  int Defence() const { return (startersAverage + defendersAverage) / 2; }
 };
+
+// The only place that tells home from away for the score and the shot range.
+Side MakeSide(GameState& state, int club, bool home) {
+  Team& team = state.teams[static_cast<std::size_t>(club)];
+  return {team,
+          StartingList(team),
+          club,
+          home ? state.homeScore : state.awayScore,
+          home ? kShotBase : kShotBase + kAwayHandicap,
+          home};
+}
 
 void WriteLineAt(Game& game, int column, int row, std::string_view text) {
   GotoXY(game, column, row);
@@ -99,10 +121,8 @@
       : game_(game),
         state_(game.state),
         watched_(watched),
-        home_{state_.teams[static_cast<std::size_t>(home)], StartingList(state_.teams[static_cast<std::size_t>(home)]),
-              home},
-        away_{state_.teams[static_cast<std::size_t>(away)], StartingList(state_.teams[static_cast<std::size_t>(away)]),
-              away} {}
+        home_(MakeSide(state_, home, true)),
+        away_(MakeSide(state_, away, false)) {}
 
   void Play() {
     KickOff();
@@ -114,8 +134,8 @@
       // the half-time minute again.
       if (minute_ == halfTime_ && !halfTimePlayed_) HalfTime();
       for (int i = 0; i < kAttemptsPerSide; ++i) {
-        Attempt(home_, away_, true);
-        Attempt(away_, home_, false);
+        Attempt(home_, away_);
+        Attempt(away_, home_);
       }
       if (watched_) WaitHundredths(game_, kMinutePause);
       // Tested after the attempts, so the last minute is played too. Equality is enough because
@@ -137,9 +157,8 @@
     }
     halfTime_ = kHalfTimeBase + game_.random.Draw(kExtraMinutes);
     fullTime_ = kFullTimeBase + game_.random.Draw(kExtraMinutes);
-    state_.homeScore = 0;
-    state_.awayScore = 0;
     for (Side* s : {&home_, &away_}) {
+      s->score = 0;
       int sum = 0;
       for (int n = 1; n <= kStarters; ++n) sum += s->list[n].strength;
       s->startersAverage = sum / kStarters;
@@ -208,35 +227,46 @@
     ClearMessageRow();
   }
 
-  // One attempt by x against y: most end at the first draw. A shot is counted before the goal is
-  // drawn, so goals are included in the shot count.
-  void Attempt(Side& x, Side& y, bool homeSide) {
-    const int base = homeSide ? kShotBase : kShotBase + kAwayHandicap;
-    // The smaller the range, the likelier a shot. Defending averages of 50 and 50 against
-    // attacking ones of 60 and 70 give a home side 70 + 50 - 65 = 55, so 4 chances in 55; an away
-    // side would have 4 in 60.
-    const int range = base + (y.startersAverage + y.defendersAverage) / 2 - (x.startersAverage + x.forwardsAverage) / 2;
+  // One attempt: most end at the first draw. The steps must keep their order, since every draw
+  // takes the next number of the same source: another order would give another match for a seed.
+  void Attempt(Side& attacker, Side& defender) {
+    if (!DrawShot(attacker, defender)) return;
+    // Counted before the goal is drawn, so goals are included in the shot count.
+    ++attacker.shots;
+    shotTaken_ = true;
+    const int number = DrawShooter(attacker.team.forwards);
+    Player& shooter = attacker.list[number];
+    const bool goal = DrawGoal(shooter, defender.list[1]);
+    // The score is raised before the commentary tells the goal.
+    if (goal) attacker.score = WrapAdd(attacker.score, 1);
+    if (watched_) Commentary(goal, number, attacker, defender);
+    if (!goal) return;
+    ShowGoal(attacker, shooter);
+    CreditGoal(shooter);
+  }
+
+  // Whether the attempt comes to a shot: the smaller the range, the likelier.
+  bool DrawShot(const Side& attacker, const Side& defender) {
+    // Defending averages of 50 and 50 against attacking ones of 60 and 70 give a home side
+    // 70 + 50 - 65 = 55, so 4 chances in 55; an away side would have 4 in 60.
+    const int range = attacker.shotBase + defender.Defence() - attacker.Attack();
     // A range of 0 or less draws 0, a shot.
-    if (game_.random.Draw(range) >= kShotThreshold) return;
-    ++x.shots;
-    shotTaken_ = true;
-    const int p = DrawShooter(x.team.forwards);
-    Player& shooter = x.list[p];
-    // Uses the current strengths of the goalkeeper and the shooter, so points gained from earlier
-    // goals count here. A goalkeeper of 60 and a shooter of 70 give 70, so 6 chances in 70.
-    const int goalRange = kGoalBase + y.list[1].strength - shooter.strength;
-    const bool goal = game_.random.Draw(goalRange) < kGoalThreshold;
-    if (!goal) {
-      if (watched_) Commentary(false, p, x, y, homeSide);
-      return;
-    }
-    // A reference into the game state, so the score is up to date for every later redraw and
-    // remains there for the caller after the match.
-    std::uint8_t& score = homeSide ? state_.homeScore : state_.awayScore;
-    score = WrapAdd(score, 1);
-    if (watched_) Commentary(true, p, x, y, homeSide);
-    WriteScorer(shooter, score, homeSide);
-    const std::string_view name = x.team.name;
+    return game_.random.Draw(range) < kShotThreshold;
+  }
+
+  // Whether the shot goes in. Uses the current strengths of both players, so points gained from
+  // earlier goals count here.
+  bool DrawGoal(const Player& shooter, const Player& goalkeeper) {
+    // A goalkeeper of 60 and a shooter of 70 give 70, so 6 chances in 70.
+    const int range = kGoalBase + goalkeeper.strength - shooter.strength;
+    return game_.random.Draw(range) < kGoalThreshold;
+  }
+
+  // The goal on the screen: the scorer's line, the message and the new score, which the side must
+  // already hold.
+  void ShowGoal(const Side& side, const Player& scorer) {
+    WriteScorer(side, scorer);
+    const std::string_view name = side.team.name;
     // Centres the message on the dash of the score. The fixed text has 9 characters, so a name of
     // 9 starts at 40 - 18 / 2 = 31.
     GotoXY(game_, kDashColumn - (static_cast<int>(name.size()) + 9) / 2, kMessageRow);
@@ -245,14 +275,18 @@
     DrawScore();
     if (watched_) WaitSeconds(game_, kGoalPause);
     ClearMessageRow();
+  }
+
+  // The goal in the scorer's record: his two counts and, now and then, a point of strength.
+  void CreditGoal(Player& scorer) {
     // A scorer's counts stop at their top instead of wrapping round to 0.
-    shooter.seasonGoals = SaturatingAdd(shooter.seasonGoals, 1);
-    if (shooter.totalGoals < kMaxTotalGoals) ++shooter.totalGoals;
-    int strength = shooter.strength;
+    scorer.seasonGoals = SaturatingAdd(scorer.seasonGoals, 1);
+    if (scorer.totalGoals < kMaxTotalGoals) ++scorer.totalGoals;
+    int strength = scorer.strength;
     // One goal in five reaches the second draw, which adds 0 or 1, so a goal raises the scorer's
     // strength one time in ten.
     if (game_.random.Draw(kBonusChance) == kBonusDraw) strength += game_.random.Draw(2);
-    shooter.strength = static_cast<std::uint8_t>(strength > kMaxStrength ? kMaxStrength : strength);
+    scorer.strength = static_cast<std::uint8_t>(strength > kMaxStrength ? kMaxStrength : strength);
   }
 
   // A starting forward directly with chance 1/(f + 1) each, otherwise any
@@ -266,14 +300,14 @@
     return p;
   }
 
-  void WriteScorer(const Player& scorer, int goals, bool homeSide) {
+  void WriteScorer(const Side& side, const Player& scorer) {
     // The side's goal count picks the row: its first goal goes on row 2 and its 22nd on row 23.
     // Later goals count but are not listed.
-    const int row = goals + 1;
+    const int row = side.score + 1;
     if (row > kLastScorerRow) return;
     const std::string_view name = scorer.name;
     const int nameColumn = kHomeScorerEnd + 1 - static_cast<int>(name.size());
-    GotoXY(game_, homeSide ? (nameColumn < 1 ? 1 : nameColumn) : kAwayScorerColumn, row);
+    GotoXY(game_, side.home ? (nameColumn < 1 ? 1 : nameColumn) : kAwayScorerColumn, row);
     Write(game_, name);
     Write(game_, " ");
     Write(game_, Number(minute_));
@@ -281,8 +315,8 @@
     WriteLine(game_, std::string_view(&mark, 1));
   }
 
-  void Commentary(bool goal, int shooter, Side& x, Side& y, bool homeSide) {
-    const Result shown = ShowCommentary(game_, goal, shooter, x.club, y.club, homeSide);
+  void Commentary(bool goal, int shooter, const Side& attacker, const Side& defender) {
+    const Result shown = ShowCommentary(game_, goal, shooter, attacker.club, defender.club, attacker.home);
     if (shown.ok) return;
     // Commentary that fails does not stop the match. Its reason is shown once, and later failures
     // in the same match stay silent.
